The test of the final part is a single case that checks the opening, the flips, the still picture, the fire, the closing sprites and the end one after another. If the song clock is never polled in one of the rows it looks up, the lookup throws an error that does not say which position and row are missing, and every later check is skipped. Please report each section of the final part as its own test, and have a missing row name its position and row. The part should still be played only once per test process, and every present check must stay.

The present test scripts a song clock, runs `Show::FinalSequence()` once, and stores the screen and the DAC at the first poll of each row in a local map called `seen`. Every check about the part then follows in the same body, from the black screen at position 55 to the unloaded font at the end. These sections have little to do with each other, yet they share one name and one result.

The lookups make this worse. Each check of a recorded frame fetches it with `seen.at`, which throws `std::out_of_range` when the key is absent. The standard exception knows nothing of positions and rows, so the report would not say which frame is missing. Because it is an exception and not a failed expectation, it also ends the test body on the spot.

Take a change in the show that lets it go through row 30 of position 57 without polling. Today `seen.at({57, 30})` throws, and the checks of the still picture at 58, the fire at 61, the sprites at 63 and the end at 65 never run. With separate tests, only the one about the flips fails, its message reads "no poll at position 57, row 30", and the others still give their own verdicts.

When the row is present, nothing differs. For `{58, 1}` the lookup returns the same recorded frame as before, and the test still expects colour 212 at the top left and `PictureLevel(212, 0)` in the DAC. I keep all expected values as they are, because they describe what the show does now and I have no grounds to assert more about it.

The obvious way to split the test is to let every case play the part in its own `SetUp`. I don't want that. The song clock treats a poll whose position is lower than the previous one as a restart of the song, which begins a new pass. A second run in the same process would go from position 65 back to 55, and whether `FinalSequence` copes with that is a separate question that these tests should not depend on by accident. It would also repeat the whole run for each case.

So I play the part once for the suite and let the tests read the recording. GoogleTest has a hook for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. The data files, the scene stage and the run all belong in the first hook, while `LeaveSceneStage` belongs in the second. If a runner starts a separate process for each test, every process plays the part once, and on the virtual clock no real time is spent sleeping.

The recording has to outlive the function that makes it, so the map becomes a static member of the fixture. This also settles a lifetime problem. The scripted function captures `seen` and `start` by reference, and it stays installed in the scripted player after the test body returns. With the map static and `start` captured by value, the function no longer refers to dead locals if something polls the player later.

The scratch directory can become a local of the suite setup. It is needed while the part loads its pictures and fonts, and the checks only look at copies in memory and at the state of the machine. As a local it is also removed, and the working directory restored, if the run throws.

The guard in the script stays: a position above 66 still throws "the final part did not end". GoogleTest catches an exception from the suite setup and reports it as a failure of the suite. Some releases then skip the tests and others probably run them on a partial recording, where the lookup names whatever row is absent. Leaving the stage in the suite teardown means that a font left loaded by an aborted run is still freed there.

The checks of the end differ from the rest, because they read `SongClock::PlayInfo()`, the live DAC and `Graphics::FontLoaded()` instead of a recorded frame. That remains sound: the other tests only read the recording, so the machine stands as the part left it until the suite teardown. It does mean that `LeaveSceneStage` must not run between tests, since it would free a leaked font and hide the very thing the last check looks for.

The timing needs no adjustment. The script starts at row 55 * 64 + 60, which is 3580, so the first poll falls at position 55, row 60. Position 65 begins at row 4160, which is 580 rows or 72.5 seconds of virtual time later at 8 rows per second. `start` is still taken right after the stage is entered, so the same rows are sampled at the same moments as before.

The tests should pin down one section each: the opening under black with its fade, the flips on both sides of the still picture, the still picture without a fade, the fire, the closing sprites and the black end. The flips at 57 and 59 belong together, since both expect picture colour 213. The map is cleared in the teardown so that a repeated run within one process cannot read old frames. Such a repeat does replay the part, just as it does today, so this arrangement adds no new dependency on the restart behaviour.

@@ -1,7 +1,8 @@
 // The final part as a whole on a steady song from the end of position 55:
 // the opening picture under black until 56, the still picture of 58
 // without a fade, and the end at 65. Pictures are flat colours of their
-// own, glyphs solid blocks whose colour is their code.
+// own, glyphs solid blocks whose colour is their code. The part plays once
+// for the whole suite; each test looks at one section of that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 
 class FinalSequence : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    const TestData::ScratchDir scratch;
     TestData::WriteCodeFont("data24", 4, 4);
     TestData::WriteCodeFont("data33", 4, 4);
     TestData::WriteFlatPicture("DATA39.DAT", 211, PictureLevel);
@@ -61,54 +63,90 @@
         [](int x, int y) -> uint8_t { return x >= 100 && x < 200 && y >= 120 ? 170 : 215; },
         TestData::Palette8(PictureLevel));
     TestData::EnterSceneStage();
+    PlayAndRecord();
   }
-  void TearDown() override { TestData::LeaveSceneStage(); }
+  static void TearDownTestSuite() {
+    TestData::LeaveSceneStage();
+    seen_.clear();
+  }
 
-  TestData::ScratchDir scratch_;
+  // What was shown at the first poll of the row; a row without a poll
+  // fails the test that asks for it.
+  static const Seen& FrameAt(int position, int row) {
+    const auto found = seen_.find({position, row});
+    if (found == seen_.end())
+      throw std::out_of_range("no poll at position " + std::to_string(position) + ", row " +
+                              std::to_string(row));
+    return found->second;
+  }
+
+ private:
+  static void PlayAndRecord();
+
+  static inline std::map<std::pair<int, int>, Seen> seen_;
 };
 
-TEST_F(FinalSequence, PlaysFromPosition56ToTheEnd) {
+// The scripted clock outlives this call, so it holds no reference to a local.
+void FinalSequence::PlayAndRecord() {
   const double start = Timing::Now() - (55 * 64 + 60) / RowsPerSecond;
-  std::map<std::pair<int, int>, Seen> seen;
-  Kit::Scripted::SetFunction([&](uint64_t) {
+  Kit::Scripted::SetFunction([start](uint64_t) {
     const auto rows = static_cast<int>(std::floor((Timing::Now() - start) * RowsPerSecond));
     const Step step{static_cast<uint16_t>(rows / 64), static_cast<uint16_t>(rows % 64)};
     if (step.position > 66) throw std::runtime_error("the final part did not end");
     const std::pair<int, int> key{step.position, step.row};
-    if (!seen.contains(key)) {
-      Seen& s = seen[key];
+    if (!seen_.contains(key)) {
+      Seen& s = seen_[key];
       s.screen = TestData::PageCopy(Graphics::Screen());
       std::copy_n(Vga::DacData(), 768, s.dac.begin());
     }
     return step;
   });
   Show::FinalSequence();
+}
 
-  // Shown under black before 56, faded in during it.
-  EXPECT_EQ(At(seen.at({55, 62}).screen, 0, 0), 211);
-  EXPECT_TRUE(Black(seen.at({55, 62}).dac));
-  EXPECT_EQ(seen.at({56, 20}).dac[3 * 211], PictureLevel(211, 0));
+// Shown under black before 56, faded in during it.
+TEST_F(FinalSequence, OpensUnderBlackAndFadesIn) {
+  const Seen& before = FrameAt(55, 62);
+  EXPECT_EQ(At(before.screen, 0, 0), 211);
+  EXPECT_TRUE(Black(before.dac));
+  EXPECT_EQ(FrameAt(56, 20).dac[3 * 211], PictureLevel(211, 0));
+}
 
-  // The flips, then the still picture from the start of 58, in its own
-  // palette at once (a fade would take seven rows).
-  EXPECT_EQ(At(seen.at({57, 30}).screen, 0, 0), 213);
-  EXPECT_EQ(At(seen.at({57, 30}).screen, 169, 61), 'G');
-  const Seen& still = seen.at({58, 1});
+// The flips on both sides of the still picture.
+TEST_F(FinalSequence, FlipsBeforeAndAfterTheStillPicture) {
+  const Seen& flip = FrameAt(57, 30);
+  EXPECT_EQ(At(flip.screen, 0, 0), 213);
+  EXPECT_EQ(At(flip.screen, 169, 61), 'G');
+  EXPECT_EQ(At(FrameAt(59, 10).screen, 0, 0), 213);
+}
+
+// The still picture from the start of 58, in its own palette at once (a
+// fade would take seven rows).
+TEST_F(FinalSequence, ShowsTheStillPictureWithoutAFade) {
+  const Seen& still = FrameAt(58, 1);
   EXPECT_EQ(At(still.screen, 0, 0), 212);
   EXPECT_EQ(still.dac[3 * 212], PictureLevel(212, 0));
-  EXPECT_EQ(At(seen.at({58, 63}).screen, 0, 0), 212);
-  EXPECT_EQ(At(seen.at({59, 10}).screen, 0, 0), 213);
+  EXPECT_EQ(At(FrameAt(58, 63).screen, 0, 0), 212);
+}
 
-  // The fire burns inside its window during 61; the picture stays around it.
-  const Seen& fire = seen.at({61, 40});
+// The fire burns inside its window during 61; the picture stays around it.
+TEST_F(FinalSequence, BurnsInsideThePicture) {
+  const Seen& fire = FrameAt(61, 40);
   EXPECT_EQ(At(fire.screen, 0, 0), 215);
   const bool burning = std::any_of(fire.screen.begin() + 320 * 150, fire.screen.end(),
                                    [](uint8_t v) { return v != 170 && v != 215 && v != 0; });
   EXPECT_TRUE(burning);
+}
 
-  // The closing sprites over their picture, then black at 65.
-  EXPECT_EQ(At(seen.at({63, 10}).screen, 104, 120), 'k');
-  EXPECT_EQ(At(seen.at({63, 10}).screen, 0, 0), 214);
+TEST_F(FinalSequence, DrawsTheClosingSpritesOverTheirPicture) {
+  const Seen& closing = FrameAt(63, 10);
+  EXPECT_EQ(At(closing.screen, 104, 120), 'k');
+  EXPECT_EQ(At(closing.screen, 0, 0), 214);
+}
+
+// Read from the machine itself: it stands as the part left it until the
+// suite is torn down.
+TEST_F(FinalSequence, EndsBlackAt65WithoutAFont) {
   EXPECT_EQ(SongClock::PlayInfo().position, 65);
   EXPECT_TRUE(std::all_of(Vga::DacData(), Vga::DacData() + 768, [](uint8_t v) { return v == 0; }));
   EXPECT_FALSE(Graphics::FontLoaded());
